The test that compares the windows under the program's style with the style Qt chose draws them only as they are built, plus the quadratic-equation view. A difference that shows up once a calculator is in use, with a number on the display and in the memory or with the mode controls switched, would go unnoticed. Please compare both calculator windows in such states too. The states must really look different from one another, so that the extra pictures prove something. When a comparison fails, the message should name the window and its state instead of a bare number.

DrawWindows builds the scientific window, the standard window and the About dialog, grabs each one, then clicks mnQEquation and grabs the scientific window again. That makes four pictures, and the only control clicked before any of them is that one menu command. DrawsTheWindowsAsTheStyleQtChose takes the four pictures under the style Qt chose, calls InstallProgramStyle, takes them again and compares them pair by pair.

The gap is in the states. No digit is entered, nothing is stored in the memory, and neither cbInv, cbHyp nor the angle unit is touched. A style draws a ticked check box or a moved radio mark through different branches from an untouched one, so a program style that got one of those wrong would still pass. The claim that the windows look exactly the same is therefore tested only for windows that nobody has calculated with.

The second weakness is the failure text. The loop puts SCOPED_TRACE(i) around each comparison, so a mismatch in the quadratic-equation view is reported with the trace 3. To learn what 3 means, one has to count through the initializer list and the push_back in DrawWindows. With more pictures this gets worse, so I want the state's name to travel with its picture. A small struct, WindowPicture, holds a state text and the image, and DrawWindows returns a vector of those. The same mismatch then carries the trace "quadratic-equation view". A parallel list of names would also work, but it could drift out of step with the pictures.

For the new states I click through the forms' own Click, as the present code does for mnQEquation, because it runs the core and then refreshes the widgets. The control enums have no names of their own for the keys: a key button has the numeric value of its key. Two ClickKey overloads do that cast with SciKeyIndex and StdKeyIndex, so the sequences read as keys. Calling the core directly would need a separate Refresh and would move the test away from what a user does.

The standard window gets 7 and then MS, which puts a digit on the display and the M into the memory indicator. A second scientific form, named calculating, gets the same two keys and is drawn. It then gets cbInv, cbHyp and rbRadians and is drawn again. I use a second form because the first one has already been switched to the quadratic-equation view, and the picture of that view reached from a fresh window must stay exactly what it is today. The first four pictures keep their order and their preparation, so no present comparison is lost.

With these inputs the vector grows from four pictures to seven. Take a style that draws the tick of cbInv one pixel off. Under the present lines all four pairs are equal, because no picture contains a ticked cbInv, and the test passes. Under the new lines the seventh pair differs, and the failure carries the trace "scientific window with Inv, Hyp and Rad chosen".

More pictures help only if the clicks reach the widgets. If a click had no effect, the picture taken after it would equal an earlier one, both styles would still agree, and the added comparison would prove nothing. So I add a test of its own, DrawsEachStateDifferently, which expects any two of the seven pictures to differ, 21 pairs in all, and names both states when a pair is equal. It is independent of the style in use, so it holds whether or not InstallProgramStyle has already run in the process. The pairs with the same window size are the interesting ones: they differ by the display, the memory indicator, the ticks and the radio mark, or the controls of the quadratic-equation view.

I considered drawing the new states in StartUpLoadsNoImagePlugin as well, but that test is about start-up, and nobody has clicked a key by then. I also leave the overflow arrow's comparison at size 16, since it concerns the style's icon and no window state. The new test stands before the start-up test. That start-up test already skips itself when an earlier test in the process has loaded the image plugins, and ctest runs each test alone, so the position does not weaken it.

The remaining changes follow from these. The comparison loop reads the image member of each picture and keeps the null check, the equality check and the assertion on the two sizes. The lambda in DrawWindows takes a QWidget reference, so I include QWidget directly instead of relying on another header for it. The comment at the top of the file says what the tests cover, so it now mentions windows in use as well as fresh ones.

@@ -1,6 +1,7 @@
-// The program's style: the windows look exactly as under the style Qt chose,
-// and start-up (main window drawn, hidden windows built, program icon set)
-// reads no picture through the image format plugins, so none is loaded.
+// The program's style: the windows, fresh and in use, look exactly as under
+// the style Qt chose, and start-up (main window drawn, hidden windows built,
+// program icon set) reads no picture through the image format plugins, so
+// none is loaded.
 #include "ui/app/aboutbox.h"
 #include "ui/app/application.h"
 #include "ui/windows/scientificform.h"
@@ -14,6 +15,7 @@
 #include <QProxyStyle>
 #include <QSignalSpy>
 #include <QStyle>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -22,17 +24,45 @@
 namespace vesk {
 namespace {
 
+// A window drawn off screen, with the state it was in, for the failure texts.
+struct WindowPicture {
+    const char *state;
+    QImage image;
+};
+
+// Clicks a key's button: in the control enums it has the key's value.
+void ClickKey(TScientificForm &form, TSciKey key) { form.Click(static_cast<TSciControl>(SciKeyIndex(key))); }
+void ClickKey(TStandardForm &form, TStdKey key) { form.Click(static_cast<TStdControl>(StdKeyIndex(key))); }
+
 // What the windows show: the scientific window in both views, the standard
-// window and About, each drawn off screen.
-std::vector<QImage> DrawWindows()
+// window and About as built, then both calculator windows in use.
+std::vector<WindowPicture> DrawWindows()
 {
+    std::vector<WindowPicture> pictures;
+    const auto draw = [&pictures](const char *state, QWidget &window) {
+        pictures.push_back({state, window.grab().toImage()});
+    };
     RecordingDialogService dialogs;
     TScientificForm scientific(dialogs);
     TStandardForm standard(dialogs);
     TAboutBox about;
-    std::vector<QImage> pictures{scientific.grab().toImage(), standard.grab().toImage(), about.grab().toImage()};
+    draw("scientific window", scientific);
+    draw("standard window", standard);
+    draw("About", about);
     scientific.Click(TSciControl::mnQEquation);
-    pictures.push_back(scientific.grab().toImage());
+    draw("quadratic-equation view", scientific);
+
+    ClickKey(standard, TStdKey::std7);
+    ClickKey(standard, TStdKey::stdMS);
+    draw("standard window with 7 in memory", standard);
+    TScientificForm calculating(dialogs);
+    ClickKey(calculating, TSciKey::sk7);
+    ClickKey(calculating, TSciKey::skMS);
+    draw("scientific window with 7 in memory", calculating);
+    calculating.Click(TSciControl::cbInv);
+    calculating.Click(TSciControl::cbHyp);
+    calculating.Click(TSciControl::rbRadians);
+    draw("scientific window with Inv, Hyp and Rad chosen", calculating);
     return pictures;
 }
 
@@ -46,21 +76,30 @@
 
 TEST(ProgramStyle, DrawsTheWindowsAsTheStyleQtChose)
 {
-    const std::vector<QImage> chosen = DrawWindows();
+    const std::vector<WindowPicture> chosen = DrawWindows();
     const QImage arrow = QApplication::style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton).pixmap(16).toImage();
     InstallProgramStyle();
     ASSERT_NE(qobject_cast<QProxyStyle *>(QApplication::style()), nullptr);
-    const std::vector<QImage> program = DrawWindows();
+    const std::vector<WindowPicture> program = DrawWindows();
     ASSERT_EQ(program.size(), chosen.size());
     for (std::size_t i = 0; i < chosen.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_FALSE(program[i].isNull());
-        EXPECT_EQ(program[i], chosen[i]);
+        SCOPED_TRACE(chosen[i].state);
+        EXPECT_FALSE(program[i].image.isNull());
+        EXPECT_EQ(program[i].image, chosen[i].image);
     }
     // The menu bars' overflow arrow is read when drawn, and is the same.
     const QIcon programArrow = QApplication::style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
     EXPECT_FALSE(programArrow.isNull());
     EXPECT_EQ(programArrow.pixmap(16).toImage(), arrow);
+}
+
+// The clicks reach the pictures, so that each state compared above counts.
+TEST(ProgramStyle, DrawsEachStateDifferently)
+{
+    const std::vector<WindowPicture> pictures = DrawWindows();
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        for (std::size_t j = i + 1; j < pictures.size(); ++j)
+            EXPECT_NE(pictures[i].image, pictures[j].image) << pictures[i].state << " and " << pictures[j].state;
 }
 
 TEST(ProgramStyle, StartUpLoadsNoImagePlugin)
